The forking tests pass when `fork()` itself fails. If the process limit is reached, no child ever runs, yet the missing child is reported as "exited 0", which is exactly what these cases expect. A case can therefore be green without having checked anything about a forked child.

A failed fork should make the affected case fail, whether it is the fork inside a host closure or one that starts a host or child process. For a closure, the host's exit status should show that the fork was the cause. Please cover failed forks with cases of their own, skipped where the process limit does not apply to the user.

The weakness lies in what `forkOnce()` does with the result of `::fork()`. It separates only two outcomes: 0 means the child, and everything else goes to the `else` branch, which stores the value in `s_child`. A failed fork returns -1, so -1 is stored as if it were the pid of a child. The comment there speaks of a non-zero pid that ends the main loop, and -1 ends that loop just as well.

The stored value then reaches `endOf()`. That helper passes it to `waitpid()`, ignores the return value, and formats a status variable that starts at 0. For `waitpid()`, -1 means any child, and a host that has no child gets an error while the status stays 0. The helper therefore answers "exited 0", which is the very text that the parameterised case compares with.

Take a closure whose fork returns -1 under the present lines. `s_child` becomes -1, the loop stops, `endOf(s_child)` gives "exited 0", and `isChildFine` is true. The host calls every closure again, has most probably accepted events by then, and leaves with 0. The outer expectation is "exited 0" as well, so the case passes although no child ever returned from a closure.

The same confusion sits one level up. `endOfChild()` forks and hands the result straight to `endOf()`, and `endOfHost()` does likewise once it has written the address to its pipe. If either fork fails, the answer is again "exited 0". The logging case and the deep event case both compare their inner child with that text, and all three cases compare their outermost process with it.

The obvious place for a repair is `endOf()` itself, which could check what `waitpid()` returns. That helper is shared by other tests, however, and this change should stay within the forking cases. What I can decide here is which status means success. If a process started by these cases reports success with a status other than 0, the answer for a failed fork no longer matches. I choose 7, because the failure statuses in these cases are 3, 4 and 5, and I keep the number and its text side by side as `fineStatus` and `fineEnd`.

This choice also covers the fork inside `endOfHost()`, which these cases cannot inspect directly. It has a second benefit: `startChild()` calls `std::exit(0)` when its body returns, so a body that came back without reaching its own verdict would no longer count as a success either.

The child of a forking closure cannot follow the same rule. A closure may run on one of the library's threads, and after a fork only the calling thread exists in the child. The test's lambda then never goes on there, so nothing in the test chooses that child's exit status. The comparison with "exited 0" has to stay for this child, and its pid has to be checked before anyone waits for it. A small function, `endOfForked()`, does that: it calls `endOf()` only for a positive pid and otherwise returns "no fork".

With that in place, the closure example runs differently. `s_child` is still -1 and the loop still ends, so the host does not hang until its alarm. `endOfForked()` returns "no fork", the host leaves with 6, and the case fails because "exited 6" is not "exited 7". I want a separate status because 4 already means that the child ended badly or the parent accepted no events, and a reader should not look for a fault in the library when the machine is out of processes.

The deep event case shows the other route. Today, a failed inner fork yields "exited 0", the comparison holds, and the host leaves with 0. With the new status the inner answer is still "exited 0", but it is compared with "exited 7", so the host leaves with 4 and the case fails. When the fork succeeds, the inner child leaves with 7 after the last call, the host leaves with 7 too, and the case passes as before.

I considered letting the next closure try again after a failed fork, by setting `s_mayFork` once more. If the limit persisted, the loop would spin until the alarm killed the host, and the result would be a signal that says little about the cause. Failing at once with a clear status is simpler. It also keeps the rule that one caller at most gets to fork, because `exchange` stays as it is.

The failure itself can be provoked, so I want cases for it. Setting `RLIMIT_NPROC` to 0 inside a child makes `fork()` fail for an ordinary user, and the limit dies with that child. One case calls `forkOnce()` under the limit and requires `endOfForked()` to say that there was no fork. The other calls `endOfChild()` under the limit and requires that its answer is not `fineEnd`. Both run in a fresh child, which has no children of its own, so `waitpid()` with -1 cannot collect or wait for a stranger.

A privileged user is exempt from that limit, and some sandboxes may not enforce it. There the fork succeeds, so both cases recognise this by status 8 and skip instead of failing. Two comments also need mending, because the main loop ends on a failed fork as well as on a pid. The existing checks keep their meaning: the ledgers, the pending events and the accepted count are tested as before, and only the number that stands for success is different.

@@ -16,6 +16,8 @@
 #include <thread>
 #include <utility>
 
+#include <sys/resource.h>
+
 // A fork copies the sanitizers' own locks as other threads left them: allocations hang in a child.
 #ifndef TELVORA_SANITIZED
 
@@ -27,6 +29,14 @@
 std::atomic<bool> s_mayFork { false };
 std::atomic<pid_t> s_child { 0 };
 bool s_isForkedHere = false;
+
+// How a process that a case below starts reports success. Not with 0: endOf() says "exited 0" also
+// when fork() failed and there was no child to wait for.
+constexpr int fineStatus = 7;
+constexpr const char* fineEnd = "exited 7";
+
+// What endOfForked() says when there is no child.
+constexpr const char* forkFailed = "no fork";
 
 /// Forks once, when it may.
 void forkOnce()
@@ -42,9 +52,17 @@
         s_isForkedHere = true;
         ::alarm(60);
     } else {
-        // In the parent, a non-zero pid here ends the main loop below.
+        // In the parent, anything but 0 here ends the main loop below: a pid, or the -1 of a fork
+        // that failed.
         s_child = child;
     }
+}
+
+/// How the child of forkOnce() ended, or `forkFailed`. To waitpid(), -1 would mean any child.
+std::string endOfForked()
+{
+    const pid_t child = s_child;
+    return child > 0 ? endOf(child) : forkFailed;
 }
 
 class ForkingLog final : public LogService {
@@ -137,7 +155,8 @@
         TrackerManager::start();
         s_mayFork = true;
 
-        // Loops until the parent has the child's pid or this process is the child.
+        // Loops until the parent has the child's pid, the fork has failed or this process is the
+        // child.
         while (s_child == 0 && !s_isForkedHere) {
             callEveryClosure();
             std::this_thread::sleep_for(1ms);
@@ -148,13 +167,18 @@
             callEveryClosure();
             ::_exit(channel->apiDatas().empty() ? 0 : 5);
         }
-        // endOf waits for the child first; afterwards the parent must keep working and have
-        // accepted events.
-        const bool isChildFine = endOf(s_child) == "exited 0";
+        // endOfForked waits for the child first; afterwards the parent must keep working and have
+        // accepted events. Exit 6 says that there was no child to test.
+        const std::string end = endOfForked();
+        if (end == forkFailed)
+            ::_exit(6);
+        // Not fineEnd: if the closure forked on a thread of the library, this lambda does not go
+        // on in the child and cannot choose its status.
+        const bool isChildFine = end == "exited 0";
         callEveryClosure();
-        ::_exit(isChildFine && channel->ledger().events.accepted > 0 ? 0 : 4);
+        ::_exit(isChildFine && channel->ledger().events.accepted > 0 ? fineStatus : 4);
     }),
-        "exited 0");
+        fineEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closures, ForkingClosureTest, testing::ValuesIn(closures),
@@ -191,11 +215,11 @@
         const std::string end = endOfChild([] {
             QuorvexLog::log(QuorvexLog::Category::tracker(), "line");
             callEveryClosure();
-            ::_exit(TrackerManager::shared().ledgers().empty() ? 0 : 3);
+            ::_exit(TrackerManager::shared().ledgers().empty() ? fineStatus : 3);
         });
-        ::_exit(end == "exited 0" ? 0 : 4);
+        ::_exit(end == fineEnd ? fineStatus : 4);
     }),
-        "exited 0");
+        fineEnd);
 }
 
 class ForkedDeepEventTest : public ServedChildTest { };
@@ -220,12 +244,49 @@
             manager.enrollE2ETrack(deepDictionary(levels));
             manager.enrollSentryTrack(deepDictionary(levels), true);
             manager.reportAPMDict(deepDictionary(levels));
-            ::_exit(0);
-        }) == "exited 0"
-                ? 0
+            ::_exit(fineStatus);
+        }) == fineEnd
+                ? fineStatus
                 : 4);
     }),
-        "exited 0");
+        fineEnd);
+}
+
+/// Makes fork() fail in this process, unless its user is exempt from the limit. The cases below
+/// report such a user with status 8.
+void forbidForks()
+{
+    const ::rlimit none { 0, 0 };
+    ::setrlimit(RLIMIT_NPROC, &none);
+}
+
+TEST(FailedForkTest, AClosureThatCannotForkHasNoChildThatEndedWell)
+{
+    const std::string end = endOfChild([] {
+        forbidForks();
+        s_mayFork = true;
+        forkOnce();
+        if (s_isForkedHere || s_child > 0)
+            ::_exit(8);
+        ::_exit(endOfForked() == forkFailed ? fineStatus : 3);
+    });
+    if (end == "exited 8")
+        GTEST_SKIP() << "The limit of processes does not hold for this user.";
+    EXPECT_EQ(end, fineEnd);
+}
+
+TEST(FailedForkTest, AChildThatNeverRanIsNotTakenForOneThatEndedWell)
+{
+    const std::string end = endOfChild([] {
+        forbidForks();
+        const std::string inner = endOfChild([] { ::_exit(8); });
+        if (inner == "exited 8")
+            ::_exit(8);
+        ::_exit(inner != fineEnd ? fineStatus : 3);
+    });
+    if (end == "exited 8")
+        GTEST_SKIP() << "The limit of processes does not hold for this user.";
+    EXPECT_EQ(end, fineEnd);
 }
 
 } // namespace
